The file dialog should open in the folder of the file chosen last, but it loses that folder in three cases. After several files are picked at once, the next dialog opens one level above their folder, and so does the same dialog object run again. After a file directly in a root such as "/" or "C:\", the root is not restored. A dialog object run twice stops remembering once its first choice has changed folder. Please make the dialog return to the right folder in these cases. What GetPathName and the selection walk give callers must stay as it is.

The recent folder is not stored as such. The profile holds the entry named by kRecentFileEntry, and RecentFolder derives the folder by cutting that entry at its last separator. This works as long as the entry is the path of a file, so whatever DoModal writes there has to be a file path. The three faults all come from the way this value is written, cut or compared.

The first fault is in what DoModal writes. It stores GetPathName(), which for a single choice is the full path of the file, but for a multi-selection is the folder holding the files. Suppose the operator picks "/maps/city/a.zrm" and "/maps/city/b.zrm" together. The entry becomes "/maps/city", RecentFolder cuts it at the last separator, and the next dialog starts in "/maps". Each further multi-selection has the same effect, so the operator has to step back down into the folder each time.

The same confusion occurs within one dialog object. DoModal fills request.fileName from m_strFile, and after a multi-selection m_strFile is the folder. A second run therefore offers "/maps/city" as the preset file name. QFileDialog::selectFile goes to the parent of an absolute path and selects its last part, so this second run probably shows "/maps" with "city" marked, even if the starting folder is right. Correcting only the profile entry would leave this case open.

The second fault is in the cut itself. RecentFolder returns everything before the last separator, without asking whether anything meaningful is left. For "/a.zrm" the separator is at index 0 and the result is an empty string, the same value as for a missing entry, so the dialog has no starting folder at all. For "C:\a.zrm" the result is "C:", which on Windows means the current folder of that drive and not its root. In both cases the separator is part of the folder's name and has to stay.

The third fault is in the comparison that guards the write. The choice is stored only if m_strInitialFolder equals RecentFolder(), which protects the operator's folder from callers that point the dialog elsewhere. However, m_strInitialFolder does not change after a write. Take a dialog made while the recent folder is "/old". Its first run picks "/new/a.zrm" and stores it. If its second run picks "/other/b.zrm", the guard compares "/old" with "/new", finds them different and drops the choice, although no caller has pointed the dialog anywhere.

For the first fault I want one full file path that stands for the choice, whether one file was picked or several. The public selection walk already provides it: GetStartPosition followed by one GetNextPathName gives the chosen file, or the first file of a multi-selection. A small function, FirstPathName, wraps these two calls, and DoModal uses it both for request.fileName and for the profile entry. With the example above the entry becomes "/maps/city/a.zrm" and RecentFolder gives "/maps/city". A name preset before the first run passes through unchanged, because it is treated as a single choice, and an empty name stays empty.

An alternative is to make GetPathName return the first file after a multi-selection. That would break its documented meaning, which is the folder in that case, and callers may build on it. Another is to store the folder with a trailing separator, so that the cut yields the folder itself. That would work for RecentFolder, but the entry is called "RecentFile", and any other code reading it probably expects a file. Writing a file path keeps the entry in the form it already has after a single choice.

For the roots, a second helper named FolderOfPath does the cutting. It keeps the separator when it is at index 0, or at index 2 after a drive's colon, and drops it otherwise. So "/a.zrm" gives "/", "C:\a.zrm" gives "C:\", and "/maps/city/a.zrm" still gives "/maps/city". I do not want to keep the trailing separator for every folder. The guard compares folders as plain strings, and a caller that passes the recent folder to SetInitialDir without a trailing separator would then no longer match.

For the third fault, DoModal sets m_strInitialFolder to RecentFolder() right after writing the entry. I read it back through RecentFolder rather than compute it from the chosen path, so that both sides of the next comparison come from the same source, even if the write did not take effect. This happens only inside the guarded branch. A dialog with remembering switched off, with no starting folder, or with a folder different from the recent one keeps its setting and leaves the profile alone.

A caller can notice a few consequences. After a multi-selection the profile holds the first file instead of the folder, and a repeated run asks the chooser with that file as its preset name. After a remembered choice, a repeated run also asks with the new folder as initialFolder. An entry already stored as a folder by an earlier multi-selection still opens one level up, until the next remembered choice replaces it. I accept that, because recognising such an entry would mean checking the disk each time a dialog is made.

The comments need the same care. The description above DoModal says that m_strFile goes in as the preset name, which is no longer exact after a multi-selection. The one above RecentFolder should mention the root. The opening comment of the file can state that the first file stands for a multi-selection, since that is the rule which keeps the entry usable.

Tests can use CMXScriptedFileChooser and a profile file of their own. After PushPaths with two files in "/maps/city", the entry should be the first file, a newly made dialog should ask with initialFolder "/maps/city", and GetPathName should still return the folder. A second run of the same object should ask with the first file as fileName. An entry of "/a.zrm" should give "/", and "C:\a.zrm" should give "C:\". Finally, one dialog run twice with choices in two different folders should leave the second choice in the profile, while a dialog given a folder of its own with bRemember false should leave the entry untouched.

@@ -4,7 +4,8 @@
  * one installed IMXFileChooser or, without one, a QFileDialog. A save with filters then passes
  * through MXSavePathForFilter, which settles a typed extension that disagrees with the chosen type
  * and may ask the operator. CMXScriptedFileChooser takes the installed place while it lives and
- * answers from a queue. The starting folder comes from the recent file kept in the profile.
+ * answers from a queue. The starting folder comes from the recent file kept in the profile; the
+ * first file chosen stands there for a multi-selection.
  */
 #include "Control/MXFileDialog.h"
 
@@ -158,6 +159,28 @@
     return folder + "/" + name;
 }
 
+// The folder a file path lies in, without the separator that ends it: "/maps/city/a.zrm" gives
+// "/maps/city". A path without a separator gives an empty string.
+std::string FolderOfPath(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::string();
+    // A root is no folder without its separator, so it keeps it: "/a.zrm" gives "/" and not the
+    // empty string of a missing folder, "C:\a.zrm" gives "C:\" and not "C:", which names the
+    // current folder of that drive.
+    const bool isRoot = separator == 0 || (separator == 2 && path[1] == ':');
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// One chosen file with its full path: the single choice, or the first file of a multi-selection,
+// for which GetPathName gives only the folder. Empty when the dialog holds no name.
+std::string FirstPathName(const CMXFileDialog& dialog)
+{
+    MXSelectionPosition pos = dialog.GetStartPosition();
+    return dialog.GetNextPathName(pos);
+}
+
 // "*.tif;*.tiff" and "*.tif *.tiff" name the same patterns.
 QStringList SplitPatterns(const QString& patterns)
 {
@@ -417,13 +440,11 @@
 
 CMXFileDialog::~CMXFileDialog() = default;
 
-// The folder is the recent path up to its last separator of either kind: "/maps/city/a.zrm" gives
-// "/maps/city". An entry that is missing or has no separator gives an empty string.
+// The folder of the recent file: "/maps/city/a.zrm" gives "/maps/city", and a file directly in a
+// root gives that root. An entry that is missing or has no separator gives an empty string.
 std::string CMXFileDialog::RecentFolder()
 {
-    const std::string recent = MXProfile::GetProfileString(kApplicationSection, kRecentFileEntry);
-    const std::size_t separator = recent.find_last_of("/\\");
-    return separator == std::string::npos ? std::string() : recent.substr(0, separator);
+    return FolderOfPath(MXProfile::GetProfileString(kApplicationSection, kRecentFileEntry));
 }
 
 void CMXFileDialog::SetInitialDir(const char* lpszFolder, bool bRemember)
@@ -437,8 +458,9 @@
     m_bRemember = bRemember;
 }
 
-// Runs the dialog and returns MX_IDOK or MX_IDCANCEL. m_strFile goes in as the preset name and
-// comes out as the result; on a cancel it keeps its former value.
+// Runs the dialog and returns MX_IDOK or MX_IDCANCEL. m_strFile goes in as the preset name, or
+// the first file does when an earlier run left a multi-selection. m_strFile comes out as the
+// result; on a cancel it keeps its former value.
 int CMXFileDialog::DoModal()
 {
     MXFileRequest request;
@@ -447,7 +469,9 @@
     request.title = QString::fromStdString(m_strTitle);
     request.nameFilters = m_arrFilter;
     request.initialFolder = QString::fromStdString(m_strInitialFolder.value_or(std::string()));
-    request.fileName = QString::fromStdString(m_strFile);
+    // After a multi-selection m_strFile is the folder. Preset as a file name, it would open the
+    // dialog one level too high, with the folder itself selected.
+    request.fileName = QString::fromStdString(FirstPathName(*this));
     request.defaultExtension = QString::fromStdString(m_strDefaultExtension);
     request.flags = m_dwFlags;
 
@@ -489,8 +513,14 @@
 
     // Only a dialog that opened in the remembered folder updates it, so a caller that
     // pointed the dialog elsewhere never moves the operator's recent folder.
-    if (m_bRemember && m_strInitialFolder && *m_strInitialFolder == RecentFolder())
-        MXProfile::WriteProfileString(kApplicationSection, kRecentFileEntry, GetPathName());
+    if (m_bRemember && m_strInitialFolder && *m_strInitialFolder == RecentFolder()) {
+        // RecentFolder cuts the last name off the entry, so the entry has to be a file even after
+        // a multi-selection: the folder alone would bring up its parent next time.
+        MXProfile::WriteProfileString(kApplicationSection, kRecentFileEntry, FirstPathName(*this));
+        // The dialog follows the folder it has just moved. Otherwise a second run of the same
+        // object would look like one pointed elsewhere, and its choice would be forgotten.
+        m_strInitialFolder = RecentFolder();
+    }
     return MX_IDOK;
 }
 
